The remote session tests cope badly when one of their programs ends early. If kelvix ends during start-up or in the middle of a test, the fixture keeps asking until the twenty-second limit runs out, and the failure shows nothing of what kelvix or the simulator printed. A kelvixctl run that times out or crashes is reported with its standard error alone, and one that succeeds without printing a reply breaks the polling. We want these waits to end when kelvix ends, and failed tests to show how both programs stood and what they printed. Existing checks must stay as strict as they are.

The fixture drives two long-running programs through bare QProcess members, and each place that waits on them does so in its own way. SetUp reads kelvix's log in a loop, poll() starts kelvixctl again and again, and TearDown terminates both programs without looking at anything. None of these places asks whether kelvix is still alive, and none keeps what the programs said. That is acceptable while everything works, but a process test earns its keep when something breaks.

The start-up loop shows the first problem clearly. When no complete line is buffered, it calls waitForReadyRead(1000), and on a false result it continues. For a running process, that false result comes after a second of silence. For a process that has ended, QProcess returns false immediately, because there is nothing left to wait for. The loop then spins on the elapsed time and stops only when the clock reaches kRemoteGiveUpMs.

As an example, suppose kelvix exits right after its start because of a bad argument. Under the present lines, remotePort stays empty and the loop runs at full speed for the rest of the 20000 milliseconds. The log lines it did read are dropped once they have been matched, and whatever kelvix wrote to standard error is never read at all. With the new lines, the missing next line ends the loop as soon as the end of the process is noticed, and the failed test prints the exit code together with both output channels.

The polling has the same weakness in another form. Each try starts a fresh kelvixctl, and the loop leaves only on the wanted reply or on the clock. If kelvix is gone, each of those clients fails to connect, so the list fills with the same failure for twenty seconds. A caller that joins the polls into its message then prints all of them.

There is a smaller hole beside it. remote() splits the client's output and skips empty parts, so a run that exits with 0 and prints nothing yields an empty list. If that happens on the first try, seen.last() is called on an empty list, which is not allowed. I want remote() to return a marker line in that case, so that the comparison fails in the ordinary way and says why.

I considered patching each loop with its own state check. The obstacle is that these tests run no event loop, so QProcess learns about output and about the end of a process only inside one of its wait functions. A plain look at state() inside poll() would therefore keep saying Running for a dead kelvix. The check needs a wait with a zero timeout first, and that is too easy to forget if it is repeated in several places.

So I prefer one small class, SessionProgram, that owns the QProcess and holds the few operations the fixture needs: start, the next line, whether the program runs, stop, and a report. Both sim and kelvix become objects of it. The zero-timeout wait lives in running(), and it has a useful side effect: it also moves pending output out of the pipe on each poll, so a talkative kelvix is less likely to block on a full pipe during a long poll.

The next-line operation needs care at its edges. A process can print its last lines and end at almost the same moment, in which case the wait may return false although a complete line has just been buffered. I therefore look at canReadLine() once more before giving up. The remaining time is computed once per round and checked for being positive, because a negative timeout means an unlimited wait to QProcess. The time check comes before the buffer check, so a program that prints without pause cannot stretch start-up beyond the limit.

The limit for reading lines now counts from the call to start, whereas the present loop starts its clock after kelvix has been reported as started. The difference is only the launch itself, and the simulator follows the same rule. The simulator's first line is also read as a complete line now, instead of whatever the first readiness signal delivers, and it must still begin with "tcp 50000".

For the report, TearDown is the right place. It runs after a failed SetUp as well as after a failed test body, and HasFailure() covers both, so no single assertion needs its own text. It has to run before the programs are stopped, so that it describes them as the test left them. A kelvix that was never launched, because the simulator did not come up, must be named as not started, since a QProcess that never ran would otherwise read as having exit code 0.

The kelvixctl runs stay plain QProcess objects, because they are short and need standard input. They share only the wording of how a process stands. Today the failure line carries only standard error, so a client that hangs silently produces "<kelvixctl failed: >". The new wording separates a client that did not start, one that is still running, one that was ended by a signal and one that ended with an exit code. I also check exitStatus() explicitly, since exitCode() is meaningful only for a normal exit.

The firmware test ends by sending SIGTERM and then checking the exit status, the exit code and the word "stopped" in the remaining output. QProcess::terminate() sends the same signal on this platform, so stop() can replace the direct kill, and the csignal header goes with it. One trap is the last check: it looks only at output that SetUp has not consumed. If it searched the whole kept log, an earlier line containing the word could satisfy it. The class must therefore hand out the unread part separately, and only the report uses the complete log.

A new test should pin down the behaviour that matters here. It stops kelvix and then polls "Is Connected" for "OK". Under the present loop this gives a long list of identical connection failures after twenty seconds. With the new one, the list holds exactly one entry, which names exit code 1 and contains "cannot connect". These two facts are what kelvixctl already guarantees for a port where nobody listens, so the expectation asks nothing new of the program.

The same test can check the report. After the stop it must say that kelvix ended with exit code 0, and it must contain both the listening line that SetUp consumed and the stop message that nobody had read before. This covers both halves of the kept log. I do not add a check of the simulator's exit status, because nothing I know of it says how it responds to SIGTERM, and TearDown should go on treating that stop as mere cleanup.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,91 @@
 
 // Bounds each single wait on a process; remote() allows twice this for one kelvixctl run.
 constexpr int kRemoteGiveUpMs = 20000;  // safety net only
+
+// How a process stands, in words for a failure message.
+QString describe(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One long-running program of the session. What is read from it is kept for report(), and waiting
+// for its next line ends when the program does.
+class SessionProgram {
+public:
+    explicit SessionProgram(const QString& name) : name_(name) {}
+
+    bool start(const QStringList& arguments)
+    {
+        clock_.start();
+        process_.start(kBinDir + "/" + name_, arguments);
+        return process_.waitForStarted(kRemoteGiveUpMs);
+    }
+
+    // The next complete line of standard output; nothing once the program has ended without
+    // another line or kRemoteGiveUpMs have passed since its start.
+    std::optional<QString> nextLine()
+    {
+        for (;;) {
+            const qint64 left = kRemoteGiveUpMs - clock_.elapsed();
+            if (left <= 0)
+                return std::nullopt;
+            if (process_.canReadLine()) {
+                const QByteArray line = process_.readLine();
+                log_ += line;
+                return QString::fromUtf8(line);
+            }
+            // The last lines can arrive together with the end of the program.
+            if (!process_.waitForReadyRead(static_cast<int>(left)) && !process_.canReadLine())
+                return std::nullopt;
+        }
+    }
+
+    // Without an event loop QProcess notices output and the program's end only inside a wait.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Sends SIGTERM; true if the program then ended in time.
+    bool stop()
+    {
+        process_.terminate();
+        return process_.waitForFinished(kRemoteGiveUpMs);
+    }
+
+    bool endedCleanly() const { return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0; }
+
+    // The standard output that nobody has read yet.
+    QByteArray unreadOutput()
+    {
+        const QByteArray output = process_.readAllStandardOutput();
+        log_ += output;
+        return output;
+    }
+
+    // How the program stands, all its standard output so far, then its standard error.
+    std::string report()
+    {
+        running();
+        unreadOutput();
+        const QString state = clock_.isValid() ? describe(process_) : QStringLiteral("was not started");
+        return QStringLiteral("%1 %2\n").arg(name_, state).toStdString() + log_.toStdString()
+            + process_.readAllStandardError().toStdString();
+    }
+
+private:
+    QString name_;
+    QProcess process_;
+    QElapsedTimer clock_;
+    QByteArray log_;
+};
 
 // SetUp starts the simulator, then kelvix against it, and returns only once kelvix has both
 // printed its remote port and reported the device connected; TearDown terminates kelvix first,
@@ -31,27 +118,25 @@
         // A loopback address no other test run uses: the program always dials port 50000.
         const auto pid = static_cast<unsigned>(::getpid());
         deviceHost = QStringLiteral("127.91.%1.%2").arg((pid >> 8) & 0xFF).arg(1 + pid % 254);
-        sim.start(kBinDir + "/kelvix-sim", {"--bind", deviceHost, "--reset-silence", "200"});
-        ASSERT_TRUE(sim.waitForReadyRead(kRemoteGiveUpMs));
+        ASSERT_TRUE(sim.start({"--bind", deviceHost, "--reset-silence", "200"}));
         // kelvix is started only after the simulator's first line shows it is serving on port
         // 50000.
-        ASSERT_TRUE(sim.readLine().startsWith("tcp 50000"));
+        const auto serving = sim.nextLine();
+        ASSERT_TRUE(serving && serving->startsWith("tcp 50000"));
 
         // The remote port is given as 0 and the port actually used is read back from kelvix's log
         // below.
-        kelvix.start(kBinDir + "/kelvix",
-                     {"--headless", "/IP", deviceHost, "/RimoTCP_Interface", "0", "/RimoTCP_Bind", "127.0.0.1"});
-        ASSERT_TRUE(kelvix.waitForStarted(kRemoteGiveUpMs));
+        ASSERT_TRUE(kelvix.start(
+            {"--headless", "/IP", deviceHost, "/RimoTCP_Interface", "0", "/RimoTCP_Bind", "127.0.0.1"}));
         const QRegularExpression listening(R"(Remote interface listening on 127\.0\.0\.1:(\d+))");
         bool connected = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Log lines are read until both the port and a " status: Connected" line have been seen; a
-        // second without output just re-checks the clock.
-        while ((remotePort.isEmpty() || !connected) && clock.elapsed() < kRemoteGiveUpMs) {
-            if (!kelvix.canReadLine() && !kelvix.waitForReadyRead(1000))
-                continue;
-            const QString line = QString::fromUtf8(kelvix.readLine());
+        // Log lines are read until both the port and a " status: Connected" line have been seen, or
+        // no further line comes because kelvix has ended or the time is up.
+        while (remotePort.isEmpty() || !connected) {
+            const auto next = kelvix.nextLine();
+            if (!next)
+                break;
+            const QString& line = *next;
             if (const auto m = listening.match(line); m.hasMatch())
                 remotePort = m.captured(1);
             // Once a Connected line has been seen, the flag stays set even if later lines show
@@ -64,10 +149,11 @@
 
     void TearDown() override
     {
-        kelvix.terminate();
-        kelvix.waitForFinished(kRemoteGiveUpMs);
-        sim.terminate();
-        sim.waitForFinished(kRemoteGiveUpMs);
+        // A failed test shows how it left both programs and what they printed.
+        if (HasFailure())
+            std::cerr << sim.report() << kelvix.report();
+        kelvix.stop();
+        sim.stop();
     }
 
     // kelvixctl remote with these messages on standard input; its output lines.
@@ -79,15 +165,22 @@
         // ends the last message and closing the channel ends the input.
         ctl.write(messages.join('\n').toUtf8() + '\n');
         ctl.closeWriteChannel();
-        // A failed run yields one line carrying the client's standard error, so the caller's
-        // comparison fails and shows why.
-        if (!ctl.waitForFinished(kRemoteGiveUpMs * 2) || ctl.exitCode() != 0)
-            return {"<kelvixctl failed: " + QString::fromUtf8(ctl.readAllStandardError()) + ">"};
+        // A failed run yields one entry saying how the client ended, with its standard error, so
+        // the caller's comparison fails and shows why.
+        if (!ctl.waitForFinished(kRemoteGiveUpMs * 2) || ctl.exitStatus() != QProcess::NormalExit
+            || ctl.exitCode() != 0)
+            return {"<kelvixctl " + describe(ctl) + ": " + QString::fromUtf8(ctl.readAllStandardError()) + ">"};
         // SkipEmptyParts drops the empty piece after the trailing newline.
-        return QString::fromUtf8(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Asks until the reply is `wanted`; every reply seen, the last one `wanted` unless time ran out.
+        const QStringList replies =
+            QString::fromUtf8(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Never an empty list: poll() looks at the last entry.
+        if (replies.isEmpty())
+            return {"<kelvixctl printed no reply>"};
+        return replies;
+    }
+
+    // Asks until the reply is `wanted`; every reply seen, the last one `wanted` unless time ran out
+    // or kelvix ended.
     QStringList poll(const QString& message, const QString& wanted)
     {
         QStringList seen;
@@ -96,7 +189,7 @@
         // Each try runs a fresh kelvixctl process, with no pause between tries.
         while (clock.elapsed() < kRemoteGiveUpMs) {
             seen << remote({message});
-            if (seen.last() == wanted)
+            if (seen.last() == wanted || !kelvix.running())
                 break;
         }
         return seen;
@@ -104,8 +197,8 @@
 
     QString deviceHost;
     QString remotePort;
-    QProcess sim;
-    QProcess kelvix;
+    SessionProgram sim{"kelvix-sim"};
+    SessionProgram kelvix{"kelvix"};
 };
 
 TEST_F(RemoteProcess, StageWriteResetAndReconnect)
@@ -158,13 +251,28 @@
     // After the refusal the link still answers normally.
     EXPECT_EQ(remote({"Is Connected"}), QStringList{"OK"});  // refused without touching the link
 
-    ::kill(static_cast<pid_t>(kelvix.processId()), SIGTERM);
-    ASSERT_TRUE(kelvix.waitForFinished(kRemoteGiveUpMs));
-    EXPECT_EQ(kelvix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelvix.exitCode(), 0);
+    ASSERT_TRUE(kelvix.stop());
+    EXPECT_TRUE(kelvix.endedCleanly());
     // The standard output not consumed in SetUp is still buffered here and must include the stop
     // report.
-    EXPECT_TRUE(kelvix.readAllStandardOutput().contains("stopped"));
+    EXPECT_TRUE(kelvix.unreadOutput().contains("stopped"));
+}
+
+TEST_F(RemoteProcess, PollingEndsWithTheProgramAndTheReportShowsItsWholeLog)
+{
+    ASSERT_TRUE(kelvix.stop());
+
+    // One try is enough to see that nobody serves the port any more.
+    const QStringList polls = poll("Is Connected", "OK");
+    ASSERT_EQ(polls.size(), 1) << polls.join(" | ").toStdString();
+    EXPECT_TRUE(polls.front().contains("ended with exit code 1")) << polls.front().toStdString();
+    EXPECT_TRUE(polls.front().contains("cannot connect")) << polls.front().toStdString();
+
+    // The lines SetUp has read are in the report as well as those nobody has read.
+    const std::string report = kelvix.report();
+    EXPECT_NE(report.find("kelvix ended with exit code 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Remote interface listening on"), std::string::npos) << report;
+    EXPECT_NE(report.find("stopped"), std::string::npos) << report;
 }
 
 TEST(RemoteClientProcess, ConnectionFailureIsExitCodeOne)
